The plural rules can give a category for a Decimal and also for ready-made PluralOperands, but the plural tests only ever ask with a Decimal. A caller that fills in operands itself could get a wrong category and no check here would notice. Please cover that second way of asking: the values already tested should get the same category through their operands, the comparison with ICU should also run on operands not produced by Decimal, and a few cardinal and ordinal cases should spell the operands out, including very long integers.

PluralRules has two public overloads of category: one takes a Decimal, the other takes PluralOperands. The test helper category parses a text with Decimal::parse and returns the name of r.category(*d), so it only ever uses the first overload. The check against ICU goes through the same helper with text.c_str(). The overload for operands may well be what the Decimal overload calls internally, but nothing in these checks states that the two must agree.

This matters because PluralOperands is a plain struct that any caller can fill in. It has three digit strings, i, f and t, two counts, v and w, and the flag has_fraction. These fields overlap: "1" and "1.0" have the same i, f and t, and differ only in v. If the rules read w where they should read v, or inferred an integer from the wrong field, a caller passing operands would get a wrong category.

The cheapest broad cover is in the helper itself. After it obtains the category for the Decimal, it also asks r.category(d->plural_operands()) and expects the same name. Each value that goes through the helper then checks both overloads, with no table to repeat. The returned string is still the name chosen for the Decimal, so existing expectations keep their meaning.

That agreement is not enough on its own, because the operands still come from Decimal. If Decimal::plural_operands and the rules shared a misunderstanding of a field, both overloads would agree and both would be wrong. I therefore want operands that are built without Decimal, following only the description of the struct: digit strings without leading zeros, "0" for zero, v counting the visible fraction digits, and w counting them without trailing zeros.

For the ICU comparison, a small function operands_of takes the integer n and the written fraction. For n = 1 and ".50" it gives i "1", f "50", t "5", v 2, w 1 and has_fraction true. For ".01" the digits are "01", so f and t both become "1", while v and w stay 2. With an empty fraction, erase(0, 1) does nothing to the empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so t is empty and the numeric text becomes "0". The fraction ".0" takes the same path for t but keeps v at 1.

I convert the fraction digits with std::stoi after putting a "0" in front, which drops leading zeros and also handles the empty string. This limits the function to fractions that fit an int. That is fine for a comparison that probably uses only a few fraction digits, and the comment says that the function is for short fractions. A general digit stripper would be more code than the test needs, and it would start to look like a second Decimal.

The new line in the comparison sits beside the existing one and expects the same string from ICU. The expected value is already computed in expect at that point, so no additional ICU formatting is needed. Its failure message says "operands of" before the text, so a failure there can be told apart from one in the Decimal path.

The spelled-out cases are worth having as well, because they show the intended use of the struct and do not depend on ICU's selection. The same three operand sets, for 1, 1.0 and 1.50, separate the rule shapes well. English gives one, other and other, because it needs v = 0. Arabic gives one, one and other, because it looks at the numeric value, so only has_fraction changes the answer between the last two. Lithuanian gives one for 1.0 and many for 1.50, because its many depends on a visible fraction that is not zero. French gives one for 1.50, since only i counts there.

Long integers deserve their own cases, since the digit strings exist so that values of any length stay exact. For Russian, an i with 40 digits that ends in 01 must give one, and for Arabic a long i that ends in 03 must give few. An evaluation that went through a double or a 64-bit integer could lose those last digits. French needs the million twice: with v = 0 it is many, and with v = 1 it is other. Three ordinal cases, English 22 and 111 and Welsh 0, make sure that ordinal rules are also asked with explicit operands.

I considered comparing each field of d->plural_operands() with operands_of, but that would test Decimal rather than the choice of category, and it probably belongs with the tests for decimals. What should be pinned down here is the category that comes out. The only supporting changes are an explicit include of string_view, which the parameter of operands_of uses, and an opening comment that mentions operands as well as decimals.

@@ -1,5 +1,6 @@
-// Plural categories of exact decimals, checked against the CLDR rules of
-// locales with different rule shapes, and against ICU's own selection.
+// Plural categories of exact decimals and of ready plural operands, checked
+// against the CLDR rules of locales with different rule shapes, and against
+// ICU's own selection.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cldr/plural.hpp"
 
@@ -25,7 +27,30 @@
 std::string category(const PluralRules& r, const char* value) {
     auto d = Decimal::parse(value);
     EXPECT_TRUE(d) << value;
-    return std::string(name(r.category(*d)));
+    const std::string chosen(name(r.category(*d)));
+    // The decimal's operands, passed on their own, choose the same.
+    EXPECT_EQ(name(r.category(d->plural_operands())), chosen) << value;
+    return chosen;
+}
+
+std::string category(const PluralRules& r, const PluralOperands& operands) {
+    return std::string(name(r.category(operands)));
+}
+
+// The operands of `n` followed by a short written fraction ("" or ".50"),
+// made without Decimal.
+PluralOperands operands_of(int n, std::string_view fraction) {
+    std::string f(fraction);
+    f.erase(0, 1);  // the point
+    const std::string t = f.substr(0, f.find_last_not_of('0') + 1);
+    PluralOperands o;
+    o.i = std::to_string(n);
+    o.f = std::to_string(std::stoi("0" + f));
+    o.t = std::to_string(std::stoi("0" + t));
+    o.v = static_cast<std::uint32_t>(f.size());
+    o.w = static_cast<std::uint32_t>(t.size());
+    o.has_fraction = !t.empty();
+    return o;
 }
 
 }  // namespace
@@ -98,6 +123,41 @@
             << c.locale << " " << c.value;
 }
 
+TEST(Plural, ReadyOperandsFollowCldrRules) {
+    // In the order i, f, t, v, w, has_fraction.
+    const PluralOperands one{"1", "0", "0", 0, 0, false};            // 1
+    const PluralOperands one_visible_zero{"1", "0", "0", 1, 0, false};  // 1.0
+    const PluralOperands one_and_half{"1", "50", "5", 2, 1, true};   // 1.50
+    struct Case {
+        const char* locale;
+        PluralRuleType type;
+        PluralOperands operands;
+        const char* expected;
+    };
+    const auto cardinal = PluralRuleType::cardinal;
+    const auto ordinal = PluralRuleType::ordinal;
+    const Case cases[] = {
+        // English looks at v, Arabic at n, Lithuanian at f, French at i.
+        {"en", cardinal, one, "one"}, {"en", cardinal, one_visible_zero, "other"},
+        {"en", cardinal, one_and_half, "other"},
+        {"ar", cardinal, one, "one"}, {"ar", cardinal, one_visible_zero, "one"},
+        {"ar", cardinal, one_and_half, "other"},
+        {"lt", cardinal, one_visible_zero, "one"}, {"lt", cardinal, one_and_half, "many"},
+        {"fr", cardinal, one_and_half, "one"},
+        {"fr", cardinal, {"1000000", "0", "0", 0, 0, false}, "many"},
+        {"fr", cardinal, {"1000000", "0", "0", 1, 0, false}, "other"},
+        // Integer digits of any length are exact.
+        {"ru", cardinal, {"1000000000000000000000000000000000000001", "0", "0", 0, 0, false}, "one"},
+        {"ar", cardinal, {"100000000000000000000000000000000000000003", "0", "0", 0, 0, false}, "few"},
+        {"en", ordinal, {"22", "0", "0", 0, 0, false}, "two"},
+        {"en", ordinal, {"111", "0", "0", 0, 0, false}, "other"},
+        {"cy", ordinal, {"0", "0", "0", 0, 0, false}, "zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(category(rules_for(c.locale, c.type), c.operands), c.expected)
+            << c.locale << " i=" << c.operands.i << " f=" << c.operands.f << " v=" << c.operands.v;
+}
+
 TEST(Plural, ExtensionsAndOneCall) {
     auto l = parse_locale("en-US-u-ca-buddhist");
     ASSERT_TRUE(l);
@@ -140,6 +200,7 @@
                 std::string expect;
                 expect16.toUTF8String(expect);
                 EXPECT_EQ(category(ours, text.c_str()), expect) << tag << " " << text;
+                EXPECT_EQ(category(ours, operands_of(n, frac)), expect) << tag << " operands of " << text;
             }
         }
     }
